When memory runs out while the kinship coefficients of an ancestors listing are being worked out, the partial inbreeding coefficients are given up too, although they might still fit. The listing then lacks both columns and its note blames memory for both. I want a shortage in one coefficient to cost only that coefficient. Losing the optional copy of the stored inbreeding values should cost neither.

With several source records, the merged note can also repeat a sentence when one source lacks both coefficients and another lacks one. Each distinct sentence should appear once.

ComputeAncestorCoefficients is documented as letting kinship and partial inbreeding succeed or fail separately, and for one kind of failure it does. If ReserveArray returns null or ComputeKinshipWithSource returns false, the else branch sets kinshipShort, the arena is restored, and control goes on to the partial inbreeding. The two results are independent on that path.

The other kind of failure is an exception. One try block covers building the local pedigree, copying the stored inbreeding into F, the kinship and the partial inbreeding. A std::bad_alloc from any of them lands in the single catch at the end, which marks as short everything that was asked for and not yet computed. If the kinship throws, the partial inbreeding is therefore never attempted, yet it is reported as impossible for lack of memory. That contradicts the documented behaviour, and it gives the user a message about something the program did not try.

Take a source with 40,000 ancestors and both coefficients requested. The kinship finishes in the work buffer, and spread then assigns a vector of 40,000 doubles, which is 320,000 bytes on the heap. If that allocation throws, the present lines leave kinshipComputed and partialComputed false and write both sentences into the note. With the new lines the exception ends only the kinship. The arena goes back to its saved position and the partial inbreeding runs. If it succeeds, partialComputed is true and the note holds the kinship sentence alone.

The copy in F deserves its own treatment, because it is an optimisation and not a requirement. When the pedigree is not closed, ComputeKinshipWithSource already receives nullptr and has to work out the inbreeding itself. So if F.resize throws, the right answer is to set closed to false and carry on as if the stored values were not usable. With n at 50,001 the copy needs 50,002 doubles, or 400,016 bytes. Today a failure there loses both coefficients. Afterwards it costs only the time the kinship spends on its own inbreeding.

The local pedigree is different, since neither coefficient can be computed without it. I keep a try around that step alone and start kinshipShort and partialShort at wantKinship and wantPartial. If the build throws, built stays false, the whole computation is skipped, and the note names exactly what was requested, as it does now. If BuildLocalPedigree returns false, the function still returns at once without touching the note.

I considered simply adding a second try block around the kinship and a third around the partial inbreeding. That would work, but the sequence of reserving an array, computing, copying the values out and judging the outcome is already written twice, and it would grow a duplicated catch and a duplicated arena restore. The two sequences have also drifted apart: the kinship saves and restores the arena, and the partial inbreeding does not. One helper, ComputeOneCoefficient, takes the computation and the copying as two callables and holds the rule in a single place.

Inside the helper, the order of the statements matters. The computed result becomes true only after the values have been stored, so a copy that runs out of memory still counts as a failure, which is the rule the old catch comment describes. The restore comes after the catch, so it runs for success, for a false return and for an exception alike. Without it, a kinship that threw halfway would keep its reservations, and the partial inbreeding would start with less room than it needs.

Restoring after the partial inbreeding as well is new but harmless. Its values have been copied into coefficients.partial by then, and nothing else reads the array. The arena tracks its peak apart from the current position, so ReportPeak should still report the highest use. The arena also has an out-of-memory flag that a failed reservation raises. The partial inbreeding already runs in the same arena after a failed kinship reservation today, so I add no new dependence on how that flag behaves.

A stop needs the same care as before. The partial inbreeding is not begun once a stop was requested, and a coefficient that is missing while a stop is flagged is not blamed on memory. There is one small difference: the old catch set the short flags without looking at the stop, whereas a std::bad_alloc inside one coefficient now follows the same rule as the other failures. A stopped walk probably has its coefficients thrown away anyway, so I see no listing that would read differently.

The numbers themselves do not move when memory suffices. The arguments passed to ComputeKinshipWithSource and ComputePartialInbreeding are the same, apart from the parameter name for the array. The values given for missing ancestors stay 0.0 for kinship and -1.0 for partial inbreeding. The signature is untouched, which matters because a coefficient benchmark calls this function directly.

The merged listing has a related flaw. A source's note is its sentences joined with a line break, and Merge compares the whole note with those already held. Suppose the first source is short of both coefficients and the second only of partial inbreeding. The list then holds one entry with two sentences and a second entry repeating the latter, so the joined note has three lines and states the partial inbreeding sentence twice. This can already happen today, and it becomes more likely once a shortage can cost a source just one coefficient.

I split each note at the line break and add only the lines not yet held. The example then gives two lines. When every source has the same note, the merged text is what it is today. If the single-sentence note comes first, the sentences appear in the order in which they were first met, which is how notes already accumulate. The split relies on each sentence being one line, so I say so in the comment above MissingCoefficientText, where a translator or maintainer would otherwise have no reason to know it.

I thought about replacing the note with separate flags that Merge could combine. That would change AncestorCoefficients, which other code uses, for no gain to the reader of the listing. Splitting the text keeps the interface as it stands.

A test should make an allocation fail during the kinship, probably through a replaced operator new that throws at a chosen point, and check that the partial inbreeding is computed and the note has only the kinship sentence. A second case should fail the copy into F and expect both coefficients and an empty note. A failure while the pedigree is built should still yield both sentences. For the merge, one source short of both and one short of partial inbreeding should give exactly two lines, in either order of the sources.

@@ -80,7 +80,8 @@
 }
 
 // Both sentences are written out whole because Qt's translation tools extract literal text. The
-// wording is the same for each source, which lets Merge drop repeated notes by comparing strings.
+// wording is the same for each source, which lets Merge drop repeated sentences by comparing
+// strings. Each has to stay on one line, because Merge takes a note apart at its line breaks.
 QString MissingCoefficientText(bool kinship)
 {
     return kinship ? QCoreApplication::translate("Ancestors", "Kinship coefficients could not be computed: "
@@ -89,6 +90,29 @@
                    : QCoreApplication::translate("Ancestors", "Partial inbreeding coefficients could not be "
                                                               "computed: insufficient memory (try altering "
                                                               "buffer/matrix settings in Preferences)");
+}
+
+// Runs the computation of one coefficient on an array of size values from the arena, then has store
+// copy them out. Memory that runs out on the way, in the arena or on the heap, ends this coefficient
+// alone: the arena goes back to where it was, so the next one finds the same room. False means that
+// there are no values, whether for want of memory or because of a stop.
+template <class Compute, class Store>
+bool ComputeOneCoefficient(WorkBufferArena& arena, quint64 size, const Compute& compute, const Store& store)
+{
+    const WorkBufferArena::Position saved = arena.Save();
+    bool computed = false;
+    try {
+        double* values = arena.ReserveArray<double>(size);
+        if (values && compute(values)) {
+            store(values);
+            // Set after the copy, so that one that ran out of memory counts as not computed.
+            computed = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing to do: computed is still false, and the caller finds the reason.
+    }
+    arena.Restore(saved);
+    return computed;
 }
 
 // What one source's step found for the merge.
@@ -207,8 +231,9 @@
 }
 
 // Fills the requested coefficients in the order of the ancestors given. Kinship and partial
-// inbreeding succeed or fail separately, each with its own computed flag, and a shortage of memory
-// becomes a note instead of an error. The record map is refilled for the local pedigree, so the
+// inbreeding succeed or fail separately, each with its own computed flag; only a local pedigree that
+// cannot be built takes both away. A shortage of memory becomes a note with one line for each missing
+// coefficient instead of an error. The record map is refilled for the local pedigree, so the
 // caller must rebuild it before using it in another order.
 void ComputeAncestorCoefficients(const CRecordSet& recordSet, qint32 sire, qint32 dam, const QVector<qint32>& ancestors,
                                  bool wantKinship, bool wantPartial, const std::atomic<bool>* abandon,
@@ -222,12 +247,20 @@
         return;
     WorkBufferArena arena(workBuffer, workBuffer && workBufferSize > 0 ? quint64(workBufferSize) : 0, peakUse);
     const quint32 kind = recordSet.ComputeSettings().matrixDataRepresentation;
-    bool kinshipShort = false, partialShort = false;
+    // What was asked for counts as short until its own computation says otherwise, so a pedigree that
+    // finds no memory leaves a note for all of it.
+    bool kinshipShort = wantKinship, partialShort = wantPartial;
+    bool built = false;
+    CLocalPedigree pedigree;
     try {
-        CLocalPedigree pedigree;
         CWorkProgressPacer pacer(nullptr, abandon, stop);
         if (!BuildLocalPedigree(recordSet, pedigree, pacer, ancestors, false, recordMap, {sire}, {dam}))
             return;
+        built = true;
+    } catch (const std::bad_alloc&) {
+        // Neither coefficient can do without the local pedigree, so both keep their marks.
+    }
+    if (built) {
         // Local numbers start at 1, hence the arrays of n + 1 entries. The loops below stop before
         // n, so F[n] stays 0 and the value computed for n is not copied to the results.
         const qint32 n = pedigree.Count();
@@ -247,8 +280,15 @@
                      (individual.DamNumber() == 0 || parents[i].dam > 0);
         }
         std::vector<double> F;
+        try {
+            if (closed)
+                F.resize(size_t(n) + 1);
+        } catch (const std::bad_alloc&) {
+            // The stored values only spare the kinship from working out its own, so without room for
+            // the copy it does that instead of failing.
+            closed = false;
+        }
         if (closed) {
-            F.resize(size_t(n) + 1);
             for (qint32 i = 1; i < n; ++i)
                 F[size_t(i)] = full.at(pedigree.members.at(i));
         }
@@ -265,37 +305,33 @@
             }
         };
         if (wantKinship) {
-            // The kinship array is needed only until spread has copied it, so its room is given
-            // back and the partial inbreeding can use the whole arena again.
-            const WorkBufferArena::Position saved = arena.Save();
-            double* kinship = arena.ReserveArray<double>(quint64(n) + 1);
-            if (kinship && ComputeKinshipWithSource(kind, false, parents, n, kinship, abandon, stop, arena,
-                                                    closed ? F.data() : nullptr)) {
-                spread(kinship, coefficients.kinship, 0.0);
+            const bool computed = ComputeOneCoefficient(
+                arena, quint64(n) + 1,
+                [&](double* values) {
+                    return ComputeKinshipWithSource(kind, false, parents, n, values, abandon, stop, arena,
+                                                    closed ? F.data() : nullptr);
+                },
+                [&](const double* values) { spread(values, coefficients.kinship, 0.0); });
+            if (computed)
                 coefficients.kinshipComputed = true;
-            } else {
-                // A failed reservation and a failed computation both end here. Only when no stop
-                // was requested is the cause taken to be memory and reported as such.
-                kinshipShort = !WorkFlagged(abandon, stop);
-            }
-            arena.Restore(saved);
-        }
-        if (wantPartial && !WorkFlagged(abandon, stop)) {
-            double* partial = arena.ReserveArray<double>(quint64(n) + 1);
-            if (partial && ComputePartialInbreeding(kind, false, parents, n, partial, abandon, stop, arena)) {
-                // Zero is a genuine coefficient, so -1 marks an ancestor without a value; the
-                // readers test for at least 0 before showing or merging it.
-                spread(partial, coefficients.partial, -1.0);
+            // Every failure ends here. Only when no stop was requested is the cause taken to be
+            // memory and reported as such.
+            kinshipShort = !computed && !WorkFlagged(abandon, stop);
+        }
+        if (wantPartial) {
+            // Tried whatever became of the kinship, but not begun after a stop. Zero is a genuine
+            // coefficient, so -1 marks an ancestor without a value; the readers test for at least 0
+            // before showing or merging it.
+            const bool computed = !WorkFlagged(abandon, stop) && ComputeOneCoefficient(
+                arena, quint64(n) + 1,
+                [&](double* values) {
+                    return ComputePartialInbreeding(kind, false, parents, n, values, abandon, stop, arena);
+                },
+                [&](const double* values) { spread(values, coefficients.partial, -1.0); });
+            if (computed)
                 coefficients.partialComputed = true;
-            } else {
-                partialShort = !WorkFlagged(abandon, stop);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        // The computed flags are set after spread, so a copy that ran out of memory counts as not
-        // computed, while a kinship finished before the failure stays valid.
-        kinshipShort = wantKinship && !coefficients.kinshipComputed;
-        partialShort = wantPartial && !coefficients.partialComputed;
+            partialShort = !computed && !WorkFlagged(abandon, stop);
+        }
     }
     QStringList notes;
     if (kinshipShort)
@@ -455,8 +491,15 @@
     const CAncestorsPart& found = static_cast<const CAncestorsPart&>(basePart);
     const qint32 s = found.source;
     const AncestorCoefficients& coefficients = found.coefficients;
-    if (!coefficients.note.isEmpty() && !notes.contains(coefficients.note))
-        notes.append(coefficients.note);
+    // A note has one line for each coefficient that ran short. The lines are compared one by one, as a
+    // source short of both coefficients and a source short of one have a sentence in common.
+    if (!coefficients.note.isEmpty()) {
+        const QStringList lines = coefficients.note.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!notes.contains(line))
+                notes.append(line);
+        }
+    }
     for (int k = 0; k < found.ancestors.size(); ++k) {
         const qint32 record = found.ancestors.at(k);
         const AncestorSummary& summary = found.summaries[size_t(k)];
